The high-density bar test decides whether the LED digits are crisp and in place by measuring pictures against limits, but it applies those measures only to what the program paints. If a measure or a limit went slack, a blown-up or misplaced picture would pass and nobody would notice. The test should also show that its measures reject wrong pictures: the standard digit picture enlarged to twice its size, with nearest-neighbour and with smooth scaling, and the scaled picture one device pixel off to the left or right. This should hold for all five digit pictures.

The opening comment explains how crispness is judged. A glyph painted natively at scale 2 has 1.0 to 1.1 times the edge pixels of its standard picture, while a blow-up has four times as many with nearest-neighbour scaling and eight to twelve times with smooth scaling. These are claims about pictures the program is not supposed to produce. The slots `digitsInPlace` and `digitsPaintedAtFullResolution` take the program's own output, so they confirm only that good pictures are accepted.

That leaves a one-sided test. If someone widened `EdgeMargin` or raised `MaxEdgeRatio`, `edgePixels` could stop separating a native paint from a blow-up and the test would stay green. The same goes for `shrunkDifference` and `MaxShrunkDifference`: a limit that is too generous accepts a picture drawn a device pixel away from its place. I want each of the two measures to be shown a picture that it must refuse.

I make the wrong pictures from material the test already has. `blownUp` enlarges the standard digit picture with `QImage::scaled`, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, which are the two kinds of blow-up the comment names. Converting the result to `Format_RGB32` gives it the format that `digitPicture` returns, because smooth scaling may hand back another one. Starting the program a third time in a mode that scales badly would need a switch in the program, and it would test that switch rather than the measures.

For the misplaced picture I read the scaled screen with the client origin moved by -1 and by 1 in x. Cutting the picture out one device pixel too far to one side is equivalent to the program drawing it one device pixel too far to the other. I stay with sideways shifts, because the vertical segments of a digit and the sides of the colon's dots give every picture edges that such a shift moves. The strip of bar that enters the cut-out can only add to the difference, since `shrunkDifference` sums absolute values.

Suppose a digit has 50 edge pixels in its standard picture. Nearest-neighbour enlargement turns each of them into a 2x2 block of the same colour, so `blownEdge` is 200. `MaxEdgeRatio` is probably about 2, as it has to separate 1.1 from 4, and then the new condition compares 200 with 100 and holds. At present these 200 pixels are never counted, so a limit of 5 would raise no objection. With the new check the comparison would be 200 against 250, and the row would fail.

For the shift, take a vertical edge that lies on a pixel boundary at scale 1. Moving it by one device pixel at scale 2 changes half of each 2x2 block along it, so every standard pixel beside that edge contributes 0.5 to the sum before it is divided by the picture's area. A picture in its right place contributes almost nothing there. The condition is that the mean exceeds `MaxShrunkDifference`. I rely on that limit being well below what even the colon yields, since the colon has the shortest edges and is the tightest case.

An empty or edgeless standard picture must not slip through. I compare `blownEdge` with `MaxEdgeRatio * standardEdge` instead of dividing, so zero edge pixels give 0 > 0, which is false, and the row fails rather than computing with an undefined ratio. The comparisons are strict, because a picture exactly at a limit counts as accepted, as `ratio <= MaxEdgeRatio` probably treats it in the existing check.

Both new tests take their rows from `addPictureRows`, so a failure names the picture, and the message gives the figures. `BAR_VERIFY` keeps the enlarged picture in the first case and the screen in the second, which is what one would want to look at. No existing check is loosened, and the program's runs stay as they are. The opening comment gains a short passage saying that the measures are themselves tried on wrong pictures.

@@ -10,6 +10,9 @@
 // picture blown up to twice its size has four times as many with nearest-neighbour scaling
 // (every pixel becomes a 2x2 block), and eight to twelve times with smooth scaling, which also
 // softens the edges that were sharp.
+//
+// The measures are tried on wrong pictures as well: a blown-up standard picture and one read a
+// device pixel off its place must both be rejected, or the limits would prove nothing.
 
 #include "bardriver.h"
 #include "glyphstrip.h"
@@ -100,6 +103,13 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The standard picture as a bar that does not repaint its digits would show it at `scale`.
+QImage blownUp(const QImage &standard, int scale, Qt::TransformationMode mode)
+{
+    return standard.scaled(standard.size() * scale, Qt::IgnoreAspectRatio, mode)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 QProcessEnvironment environmentAtScale(int scale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,6 +139,10 @@
     void digitsInPlace();
     void digitsPaintedAtFullResolution_data();
     void digitsPaintedAtFullResolution();
+    void blownUpPictureRejected_data();
+    void blownUpPictureRejected();
+    void shiftedPictureRejected_data();
+    void shiftedPictureRejected();
 
 private:
     static void addPictureRows();
@@ -239,5 +253,46 @@
                m_scaled);
 }
 
+void TestBarHiDpi::blownUpPictureRejected_data()
+{
+    addPictureRows();
+}
+
+void TestBarHiDpi::blownUpPictureRejected()
+{
+    QFETCH(int, picture);
+    const QImage standard = digitPicture(m_standard, {}, picture, 1);
+    const int standardEdge = edgePixels(standard);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage blown = blownUp(standard, Scale, mode);
+        const int blownEdge = edgePixels(blown);
+        BAR_VERIFY(blownEdge > MaxEdgeRatio * standardEdge,
+                   u"blown up the picture has %1 edge pixels, %2 at scale 1: taken for crisp"_s
+                       .arg(blownEdge)
+                       .arg(standardEdge),
+                   blown);
+    }
+}
+
+void TestBarHiDpi::shiftedPictureRejected_data()
+{
+    addPictureRows();
+}
+
+void TestBarHiDpi::shiftedPictureRejected()
+{
+    QFETCH(int, picture);
+    const QImage standard = digitPicture(m_standard, {}, picture, 1);
+    for (const int shift : {-1, 1}) {
+        const QPoint client = m_scaledBar.topLeft() + QPoint(shift, 0);
+        const double shrunk =
+            shrunkDifference(standard, digitPicture(m_scaled, client, picture, Scale), Scale);
+        BAR_VERIFY(shrunk > MaxShrunkDifference,
+                   u"read %1 device pixel off the picture differs by only %2 per pixel"_s.arg(shift)
+                       .arg(shrunk),
+                   m_scaled);
+    }
+}
+
 QTEST_MAIN(TestBarHiDpi)
 #include "tst_bar_hidpi.moc"
